When the `pci` section of a machine file is refused, several messages state a rule but not what broke it. A BAR with a bad size, a misaligned address or an address too high gets the same sentence. A malformed range, bytes past configuration space, a BAR that does not fit or overlaps, an undescribed root bridge, a foreign bus and a duplicate function also leave the author searching. These messages should keep their present wording and then give the offending values, and a duplicate should point to the line of the earlier function. What is accepted must not change.

The faults in question are all detected correctly today; the weakness is in what is said about them. The clearest case is the size and address test in `LoadBar`. It joins five conditions with `||` and reports them with one sentence, "a BAR's size must be a power of two (at least 16) and its address aligned to it within the BAR's range" for a memory BAR. The author learns the whole rule but not which part is broken, and no value is shown.

Take a mem32 BAR of size 0x3000 at 0xE0000000, and another of size 0x1000 at 0xE0000800. The first size is not a power of two, and the second address is misaligned, yet both produce exactly the same text. With the new code the first message ends in "size 0x3000 is not a power of two". The second ends in "address 0xE0000800 is not aligned to size 0x1000 (the aligned address below it is 0xE0000000)", which nearly writes the correction.

`Ranges` has the same shape of problem. A wrong list shape, a negative min, a max below min and a max over the limit share one condition and one message. For `buses = [[0, 63], [64, 32]]` the text only says that the key holds a range that is not [min, max] with min <= max <= 255. Such lists usually sit on one line, so the reported line does not tell the pairs apart either. The new text adds "pair 2 has max 32 below min 64".

I could leave both conditions as they are and compute an explanation after they fail. That would keep two copies of each rule, and a later change to one of them could produce a refusal with the wrong reason or with none. Instead I let `RangeFault` and `BarFault` be the check itself: each returns an empty string when everything holds, and the caller refuses exactly when the string is not empty. The rule and its explanation then live in the same statement.

The order of the tests has to survive the move, because some of them protect the next one. In `RangeFault` the null test comes before `get()`, and the high value is cast to unsigned only once it is known to be no lower than a non-negative low value. In `BarFault` the size is held against the limit before `limit - (bar.Size - 1)` is computed, so that subtraction cannot wrap. The comments that explain this move along with the tests.

I rewrite the alignment test slightly, because I want the aligned address for the message. `bar.Address & ~(bar.Size - 1)` differs from the address exactly when `bar.Address & (bar.Size - 1)` is not zero, so the two forms refuse the same addresses. At that point the size is already known to be a power of two, which is what makes the mask meaningful.

The message for a BAR that does not fit is misleading in one case. A mem64 BAR at index 5 of a type 0 header gives "BAR 5 does not fit a type 0 header (6 BAR registers)", and since indexes start at 0, index 5 looks fine for 6 registers. The real cause is that the upper half needs register 6. I add that only when the index itself is below the count; for an index of 7 the existing text is already enough.

The overlap message has a similar gap. With a mem64 BAR 0 followed by a BAR 1, "BAR 1 overlaps BAR 0" is true but does not say how two different indexes collide. A span is at most two registers long, so when the starts differ, the lower BAR must be the mem64 one and the higher must sit on its second register. The message can therefore say that the mem64 BAR 0 also takes register 1, whichever of the two comes first in the file. When the indexes are equal, it says that two BARs have this index.

For raw bytes, the present text names the 4 KiB limit but neither the offset nor the length. A function may list several patches, so the numbers help to find the wrong one. Eight bytes at 0xFFC now give "8 bytes at 0xFFC reach 0x1004". The comparison with `kConfigSize` stays, so four bytes at the same offset still fit.

In `Load`, the undescribed root bridge already shows its index but not what would be valid. Bridges count from 0, so a section with one bridge and a function that asks for bridge 1 is an easy mistake; the message now adds that the last one is 0. If the section has no bridge, there is no last index to give, and computing `count - 1` would wrap, so that case has its own wording. For a foreign bus, I list the ranges of the bridge in question, for instance "root bridge 0 has 0 to 63, 128 to 255".

The duplicate function message is the least helpful of all: "a second function at the same segment, bus, device and function" names neither the place nor the other function. I add the four numbers and the line of the earlier one. `FunctionDesc` has no line, and storing one there would put file positions into a description that the root bridges are built from. It isn't needed, because each function is pushed in the order of the `functions` array and any failure returns at once. The index into `desc.Functions` is therefore also the index into that array, and `MachineReader::LineOf` turns the node into a line. This is why the loop goes by index.

I keep each existing sentence word for word and put the detail after a colon. Someone may match on the current wording, and the general rule is still useful next to the concrete fault. I also keep the node that is passed to `Fail`, so the reported line stays where it is. Pointing at the single key could be more precise, but it would move line numbers for little gain now that the value is in the text.

Addresses, sizes and offsets are printed in hexadecimal through a small `Hex` helper, since that is how these quantities are normally written. Range bounds and bus numbers stay decimal, because the limit in the range message is already decimal and mixing bases in one sentence would be awkward. The pair number comes from the count of pairs already in `out`, which relies on the list being empty when `Ranges` starts. The vectors in `RootBridgeDesc` start out empty, so this is probably always so, but it has to be checked at the calls.

A test should pin down one input for each reason, matching both the old sentence and the new detail: a zero size, 0x3000, a misaligned address, and an I/O BAR of 0x20 bytes at 0x10000, which must name 0xFFE0 as the highest address. The boundaries deserve a positive case too, such as the same I/O BAR at 0xFFE0 and bytes that end exactly at 0x1000. For overlaps, both orders of a mem64 BAR 0 and a BAR 1 should name BAR 0 as the wide one. For duplicates, a third function that repeats the second should report the second's line, which would catch an index that is off by one.

@@ -2,6 +2,7 @@
 // whole. A function's configuration space is built from its raw bytes first,
 // then its named fields, then its BARs, so a named field or a BAR always wins.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,37 @@
 // Replaced only at the end of a successful Load, so a section with an error leaves the earlier
 // description in place.
 MachineDesc gDescribed;
+
+// A number as the messages show addresses, sizes and offsets: 0xE0000000.
+std::string Hex(UINT64 value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Ranges as the messages list them: 0 to 63, 128 to 255.
+std::string RangeText(const std::vector<Range> &ranges) {
+  std::string text;
+  for (const Range &range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.Min) + " to " + std::to_string(range.Max);
+  }
+  return text;
+}
+
+// Says what keeps a pair from being [min, max] with min <= max <= limit, worded to follow "pair N";
+// empty for a good pair. A pair of the wrong shape arrives with lo or hi null.
+std::string RangeFault(const toml::value<int64_t> *lo, const toml::value<int64_t> *hi, UINT64 limit) {
+  if (!lo || !hi) return "is not a list of two integers";
+  const int64_t low = lo->get(), high = hi->get();
+  if (low < 0) return "has a negative min, " + std::to_string(low);
+  if (high < low) return "has max " + std::to_string(high) + " below min " + std::to_string(low);
+  // The order matters: low is not negative and high is not below low, so high can be cast to
+  // unsigned before it meets the limit.
+  if (static_cast<UINT64>(high) > limit)
+    return "has max " + std::to_string(high) + " above " + std::to_string(limit);
+  return "";
+}
 
 // [[a, b], ...]: inclusive ranges with a <= b <= max.
 bool Ranges(MachineReader &reader, const toml::table &table, std::string_view key, UINT64 max,
@@ -32,11 +64,11 @@
     // every wrong shape.
     const toml::value<int64_t> *lo = pair && pair->size() == 2 ? (*pair)[0].as_integer() : nullptr;
     const toml::value<int64_t> *hi = pair && pair->size() == 2 ? (*pair)[1].as_integer() : nullptr;
-    // The order matters: lo is not negative and hi is not below lo, so hi can be cast to unsigned
-    // before it meets max.
-    if (!lo || !hi || lo->get() < 0 || hi->get() < lo->get() || static_cast<UINT64>(hi->get()) > max) {
+    const std::string fault = RangeFault(lo, hi, max);
+    if (!fault.empty()) {
+      // The pairs before this one are all in *out, so their count gives its place in the list.
       reader.Fail(item, "'" + std::string(key) + "' holds a range that is not [min, max] with min <= max <= " +
-                            std::to_string(max));
+                            std::to_string(max) + ": pair " + std::to_string(out->size() + 1) + " " + fault);
       return false;
     }
     out->push_back({static_cast<UINT64>(lo->get()), static_cast<UINT64>(hi->get())});
@@ -81,6 +113,25 @@
 constexpr Field kBridgeFields[] = {
     {"primary_bus", 0x18, 1}, {"secondary_bus", 0x19, 1}, {"subordinate_bus", 0x1A, 1}};
 
+// Says which rule a BAR's size and address break first, with the values; empty when they are good.
+// least is the smallest size of its kind and limit the last address of its range.
+std::string BarFault(const BarDesc &bar, UINT64 least, UINT64 limit) {
+  const std::string size = "size " + Hex(bar.Size), address = "address " + Hex(bar.Address);
+  if (bar.Size < least) return size + " is below " + Hex(least);
+  // A power of two has one bit set, so size & (size - 1) is zero; zero itself already fails the
+  // minimum.
+  if ((bar.Size & (bar.Size - 1)) != 0) return size + " is not a power of two";
+  // The size is held against the limit first, so the subtraction from the limit below cannot wrap.
+  if (bar.Size - 1 > limit) return size + " is larger than the whole range, which ends at " + Hex(limit);
+  const UINT64 aligned = bar.Address & ~(bar.Size - 1);
+  if (aligned != bar.Address)
+    return address + " is not aligned to " + size + " (the aligned address below it is " + Hex(aligned) + ")";
+  // An I/O BAR of 0x20 bytes may start at 0xFFE0, the highest place where it still ends at 0xFFFF.
+  const UINT64 highest = limit - (bar.Size - 1);
+  if (bar.Address > highest) return address + " is above " + Hex(highest) + ", the highest for " + size;
+  return "";
+}
+
 bool LoadBar(MachineReader &reader, const toml::table &t, unsigned kind, FunctionDesc *function) {
   BarDesc bar;
   std::string type;
@@ -105,8 +156,12 @@
   // numbers at 0x18 in type 1.
   const unsigned last = bar.Index + (bar.Kind == BarKind::Mem64 ? 1 : 0);
   if (last >= BarCount(kind)) {
-    reader.Fail(t, "BAR " + std::to_string(bar.Index) + " does not fit a type " + std::to_string(kind) +
-                       " header (" + std::to_string(BarCount(kind)) + " BAR registers)");
+    std::string text = "BAR " + std::to_string(bar.Index) + " does not fit a type " + std::to_string(kind) +
+                       " header (" + std::to_string(BarCount(kind)) + " BAR registers)";
+    // Index 5 alone looks right for 6 registers, so name the one that the upper half lacks.
+    if (bar.Kind == BarKind::Mem64 && bar.Index < BarCount(kind))
+      text += ": a mem64 BAR there also needs register " + std::to_string(last);
+    reader.Fail(t, text);
     return false;
   }
   for (const BarDesc &other : function->Bars) {
@@ -114,19 +169,22 @@
     // Two spans of registers overlap when each starts no later than the other ends. A 64-bit BAR 0
     // covers 0 and 1, so a BAR 1 is refused whichever of the two comes first.
     if (bar.Index <= otherLast && other.Index <= last) {
-      reader.Fail(t, "BAR " + std::to_string(bar.Index) + " overlaps BAR " + std::to_string(other.Index));
+      // Spans with different starts can only meet in the upper half of the lower one.
+      const unsigned lower = bar.Index < other.Index ? bar.Index : other.Index;
+      const std::string why = bar.Index == other.Index ? std::string("two BARs have this index")
+                                                       : "the mem64 BAR " + std::to_string(lower) +
+                                                             " also takes register " + std::to_string(lower + 1);
+      reader.Fail(t, "BAR " + std::to_string(bar.Index) + " overlaps BAR " + std::to_string(other.Index) + ": " +
+                         why);
       return false;
     }
   }
   const UINT64 limit = bar.Kind == BarKind::Mem64 ? UINT64_MAX : bar.Kind == BarKind::Io ? 0xFFFF : 0xFFFFFFFF;
   const UINT64 least = bar.Kind == BarKind::Io ? 4 : 16;
-  // A power of two has one bit set, so size & (size - 1) is zero; zero itself already fails the
-  // minimum. The size is held against the limit first, so the last subtraction cannot wrap. An I/O
-  // BAR of 0x20 bytes may start at 0xFFE0, the highest place where it still ends at 0xFFFF.
-  if (bar.Size < least || (bar.Size & (bar.Size - 1)) != 0 || bar.Size - 1 > limit ||
-      (bar.Address & (bar.Size - 1)) != 0 || bar.Address > limit - (bar.Size - 1)) {
+  const std::string fault = BarFault(bar, least, limit);
+  if (!fault.empty()) {
     reader.Fail(t, "a BAR's size must be a power of two (at least " + std::to_string(least) +
-                       ") and its address aligned to it within the BAR's range");
+                       ") and its address aligned to it within the BAR's range: " + fault);
     return false;
   }
   // The minimum sizes and the alignment leave the low address bits clear for the flags: bit 0 for
@@ -173,7 +231,8 @@
         return false;
       // A patch may end exactly at the limit: 4 bytes at 0xFFC reach 0x1000 and fit.
       if (offset + data.size() > kConfigSize) {
-        reader.Fail(patch, "the bytes run past the 4 KiB configuration space");
+        reader.Fail(patch, "the bytes run past the 4 KiB configuration space: " + std::to_string(data.size()) +
+                               " bytes at " + Hex(offset) + " reach " + Hex(offset + data.size()));
         return false;
       }
       std::memcpy(config.data() + offset, data.data(), data.size());
@@ -259,22 +318,34 @@
       // This must precede the bus check, which indexes Roots. A function without a root key
       // belongs to bridge 0, so a section with functions but no bridge is refused here.
       if (function.Root >= desc.Roots.size()) {
-        reader.Fail(t, "the function's root bridge " + std::to_string(function.Root) + " is not described");
+        const std::string known = desc.Roots.empty()
+                                      ? std::string("the section has no root bridge")
+                                      : "the last one is " + std::to_string(desc.Roots.size() - 1);
+        reader.Fail(t, "the function's root bridge " + std::to_string(function.Root) + " is not described: " + known);
         return false;
       }
+      const RootBridgeDesc &root = desc.Roots[function.Root];
       bool onBus = false;
-      for (const Range &buses : desc.Roots[function.Root].Buses)
+      for (const Range &buses : root.Buses)
         onBus = onBus || (function.Bus >= buses.Min && function.Bus <= buses.Max);
       if (!onBus) {
-        reader.Fail(t, "bus " + std::to_string(function.Bus) + " is not one of its root bridge's buses");
+        reader.Fail(t, "bus " + std::to_string(function.Bus) + " is not one of its root bridge's buses: root bridge " +
+                           std::to_string(function.Root) + " has " + RangeText(root.Buses));
         return false;
       }
-      for (const FunctionDesc &other : desc.Functions) {
+      // Functions are kept in the order of the list, so an index into desc.Functions also finds the
+      // table the function came from.
+      for (std::size_t i = 0; i < desc.Functions.size(); ++i) {
+        const FunctionDesc &other = desc.Functions[i];
         // The segments are compared, not the bridge indexes: two bridges on one segment share its
         // bus numbers, while equal bus numbers on different segments do not clash.
-        if (desc.Roots[other.Root].Segment == desc.Roots[function.Root].Segment && other.Bus == function.Bus &&
+        if (desc.Roots[other.Root].Segment == root.Segment && other.Bus == function.Bus &&
             other.Device == function.Device && other.Function == function.Function) {
-          reader.Fail(t, "a second function at the same segment, bus, device and function");
+          reader.Fail(t, "a second function at the same segment, bus, device and function: segment " +
+                             std::to_string(root.Segment) + ", bus " + std::to_string(function.Bus) + ", device " +
+                             std::to_string(function.Device) + ", function " + std::to_string(function.Function) +
+                             " is already described at line " +
+                             std::to_string(MachineReader::LineOf((*functions)[i])));
           return false;
         }
       }
